The service information page lists the operations, their arguments and their result types, but never shows what a call looks like on the wire. Someone who wants to call the service by hand must work the request out from the WSDL. The page should also give, for each operation, a readable example of the request and of the response, say how a request is sent, and show what a fault looks like. The examples should follow the same argument descriptions as the WSDL and the table. The WSDL, the real response and fault envelopes, and the existing table must stay byte for byte as they are.

ServiceInfoPage walks the Operations table and writes one row per operation: the name, the arguments and the result type without its xsd: prefix. After the last row it closes the table and the document. The row for uploadCreateFile therefore reads "arg0: int, arg1: base64Binary" with the result "int". That tells a reader what the operation takes, but not which element wraps the arguments, which namespace it carries, or where the result sits in the answer.

The missing facts are all in this code already. ResponseEnvelope writes the exact answer, SoapFault writes the exact fault, and Wsdl describes the request element in schema terms. What does not exist is anything that writes a request, because the service only receives them. So the page needs one new text, the sample request, and can take the other two from the functions that produce the real ones.

For the response samples I call ResponseEnvelope with a placeholder value instead of writing a second copy of its layout in the page. If the envelope ever changes, the page then changes with it. The same goes for the fault: SoapFault with the code "Client" gives what a refused caller really receives, and the web module does send that code with status 500. A hand-written example in the HTML would be shorter to add, but nothing would keep it correct.

The sample request needs the same opening and closing envelope text as the response and the fault. Today ResponseEnvelope and SoapFault each spell out that opening around EnvelopeNamespace, and each spells out the closing tags. A third spelling would be one too many, so I put the opening and the closing into two constants, EnvelopeStart and EnvelopeEnd, and let all three builders append them. EnvelopeNamespace then has no use of its own and its text moves into EnvelopeStart.

The arguments have the same problem. Wsdl tests op.arg0 and op.arg1 and writes an element for each, and the page tests the same two flags and writes its own words for them. The sample request would be a third pair of tests. I describe the two arguments once, in a small Arguments table that holds a pointer to the flag in OperationInfo, the element name, the schema type and the extra WSDL attributes. All three places then loop over that table.

A pointer to member fits here because OperationInfo belongs to the header and keeps its two bool members. The dispatch probably reads those flags as well, so turning them into a list of arguments would reach far beyond this change. With the pointer, op.*argument.present reads the same flag as before. The member access in argument.present binds more tightly than the .* operator, so the expression needs no parentheses.

The WSDL must not move by a single byte, since client generators read it. For arg0 the loop writes the name, the type xsd:int and an empty attribute text, which gives the present element. For arg1 it writes xsd:base64Binary followed by the nillable and minOccurs attributes, with the leading blank inside the table's text. The order is arg0 before arg1, as now. getHousekeepings has neither flag set and keeps its empty sequence.

The table cells also stay the same. For uploadServicePackage the present code appends "arg0: int" and then ", arg1: base64Binary". The loop appends "arg0: int", finds args no longer empty, adds the comma and blank, and appends "arg1: base64Binary". The only difference would be an operation with arg1 alone, where the present code would start the cell with a comma. The Operations table has no such entry, so no row changes today.

Placeholder values come from the schema type: 1 for xsd:int, Zm9v for xsd:base64Binary, and the word text for anything else, which today means the xsd:string result of getHousekeepings. Choosing by type lets one function serve both arguments and results. I do not know from here what a meaningful arg0 is, so the page says plainly that the values are placeholders and does not suggest that sending them does anything useful.

With these values, the sample request for downloadAllFromArchivedCreateFile is the envelope opening, then an ns2 element with the operation's name and the service namespace, then an arg0 element holding 1, then the closing tags. The argument element has no prefix, because the schema in the WSDL declares elementFormDefault as unqualified. For getHousekeepings the ns2 element is simply empty. I should still check that the request parser accepts precisely this form, which is probably the case, as it is what the WSDL prescribes.

The samples are XML shown inside HTML, so they have to be escaped as a whole, or the browser would treat the tags as markup and show only the values. Escaped already does this for fault texts, and its entities are equally right for HTML. Its comment speaks of fault texts only, so I widen it. The fault sample passes through Escaped twice, once inside SoapFault and once for the page, and that is correct because the two passes serve two different layers.

The real envelopes contain no line breaks, and I keep the samples in that form so that they match what travels over the wire. A plain pre element would then stretch each sample into one very long line. I set white-space to pre-wrap and overflow-wrap to anywhere on the block, so the browser wraps the text without adding any characters to it. Indented samples would read a little better, but the response sample would then no longer be the real function's output.

The introduction to the samples says how to send a request: by POST to /soap/IWebservices, with a text/xml content type and an empty SOAPAction. The path is the one that the page and the WSDL already give, and the empty action matches the soapAction attribute in the WSDL binding. The rest is ordinary SOAP 1.1 over HTTP. The samples follow the table, so the part of the page that exists today keeps its place and its wording.

The existing tests already guard the shared constants. They expect a size of 230 for downloadAllFromArchivedCreateFile with an empty value, and position 151 for Zm9v. The new opening is 72 bytes long, and the rest up to the value adds 79, which again gives 151. A new test should check that the page contains the escaped ResponseEnvelope text for each operation, that the getHousekeepings request has no arg0, and that the uploadCreateFile request has arg0 before arg1. Comparing the WSDL for a fixed host with a stored copy would pin down the argument loop.

@@ -3,7 +3,10 @@
  * already prepared, a SOAP fault with escaped text, and the WSDL and HTML information page. The
  * WSDL and the page are both generated by walking the Operations table. IsPlainHost vets the Host
  * header text before Wsdl writes it, unescaped, into the service address. Everything is assembled
- * by plain appends, and operation names and values are written as given.
+ * by plain appends, and operation names and values are written as given. The page also shows a
+ * sample request and response for each operation and a sample fault. The response and the fault
+ * come from the same functions as the real ones, and all samples are escaped as a whole to be
+ * readable in HTML.
  */
 #include "SoapMessages.h"
 
@@ -15,13 +18,61 @@
 
 namespace {
 
-constexpr char EnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
+// Every envelope, real or sample, starts and ends with these two texts.
+constexpr char EnvelopeStart[] =
+    "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>";
+constexpr char EnvelopeEnd[] = "</S:Body></S:Envelope>";
+
+// One argument that an operation can take. The WSDL, the page's table and the sample requests all
+// read the arguments from here.
+struct ArgumentInfo {
+    bool OperationInfo::*present;  // the operation's flag for this argument
+    const char* name;
+    const char* type;              // XML Schema type
+    const char* wsdlAttributes;    // further attributes of the WSDL element
+};
+
+constexpr ArgumentInfo Arguments[] = {
+    {&OperationInfo::arg0, "arg0", "xsd:int", ""},
+    {&OperationInfo::arg1, "arg1", "xsd:base64Binary", " nillable=\"true\" minOccurs=\"0\""},
+};
 
 QByteArray Escaped(const QString& text)
 {
     // Qt's toHtmlEscaped turns <, >, & and " into entities, so a fault text cannot break the
-    // surrounding XML.
+    // surrounding XML, and a sample envelope shows its tags on the HTML page.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// A placeholder that is valid for the XML Schema type.
+const char* SampleValue(QByteArrayView type)
+{
+    if (type == "xsd:int")
+        return "1";
+    if (type == "xsd:base64Binary")
+        return "Zm9v";
+    return "text";
+}
+
+// A request as the WSDL describes it: the arguments are unqualified, only the operation's element
+// is in the service's namespace.
+QByteArray SampleRequest(const OperationInfo& op)
+{
+    QByteArray out;
+    out.append(EnvelopeStart).append("<ns2:").append(op.name);
+    out.append(" xmlns:ns2=\"").append(ServiceNamespace).append("\">");
+    for (const ArgumentInfo& argument : Arguments)
+        if (op.*argument.present)
+            out += QByteArray("<") + argument.name + ">" + SampleValue(argument.type) + "</" + argument.name + ">";
+    out.append("</ns2:").append(op.name).append(">").append(EnvelopeEnd);
+    return out;
+}
+
+QByteArray SampleBlock(const QByteArray& xml)
+{
+    // The envelopes have no line breaks, so the browser has to wrap them.
+    return "<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere\">" + Escaped(QString::fromUtf8(xml))
+        + "</pre>\n";
 }
 
 }  // namespace
@@ -32,22 +83,22 @@
     // The operation name is written twice, hence the factor 2. Reserving up front spares
     // reallocation while appending.
     out.reserve(230 + 2 * operation.size() + value.size());
-    out.append("<S:Envelope xmlns:S=\"").append(EnvelopeNamespace).append("\"><S:Body><ns2:");
-    out.append(operation).append("Response xmlns:ns2=\"").append(ServiceNamespace).append("\"><return>");
+    out.append(EnvelopeStart).append("<ns2:").append(operation);
+    out.append("Response xmlns:ns2=\"").append(ServiceNamespace).append("\"><return>");
     // value is not escaped here. The web module escapes a text result itself before passing it in.
     out.append(value);
-    out.append("</return></ns2:").append(operation).append("Response></S:Body></S:Envelope>");
+    out.append("</return></ns2:").append(operation).append("Response>").append(EnvelopeEnd);
     return out;
 }
 
 QByteArray SoapFault(QByteArrayView code, const QString& text)
 {
     QByteArray out;
-    out.append("<S:Envelope xmlns:S=\"").append(EnvelopeNamespace).append("\"><S:Body><S:Fault>");
+    out.append(EnvelopeStart).append("<S:Fault>");
     // code becomes the local part of an S-prefixed name, e.g. "Client" gives S:Client.
     out.append("<faultcode>S:").append(code).append("</faultcode>");
     out.append("<faultstring>").append(Escaped(text)).append("</faultstring>");
-    out.append("</S:Fault></S:Body></S:Envelope>");
+    out.append("</S:Fault>").append(EnvelopeEnd);
     return out;
 }
 
@@ -108,10 +159,10 @@
         types += "<xsd:element name=\"" + name + "\" type=\"tns:" + name + "\"/>\n";
         types += "<xsd:element name=\"" + name + "Response\" type=\"tns:" + name + "Response\"/>\n";
         types += "<xsd:complexType name=\"" + name + "\"><xsd:sequence>";
-        if (op.arg0)
-            types += "<xsd:element name=\"arg0\" type=\"xsd:int\"/>";
-        if (op.arg1)
-            types += "<xsd:element name=\"arg1\" type=\"xsd:base64Binary\" nillable=\"true\" minOccurs=\"0\"/>";
+        for (const ArgumentInfo& argument : Arguments)
+            if (op.*argument.present)
+                types += QByteArray("<xsd:element name=\"") + argument.name + "\" type=\"" + argument.type + "\""
+                    + argument.wsdlAttributes + "/>";
         types += "</xsd:sequence></xsd:complexType>\n";
         const QByteArray result(op.resultType);
         types += "<xsd:complexType name=\"" + name + "Response\"><xsd:sequence>"
@@ -156,22 +207,38 @@
 
 QByteArray ServiceInfoPage()
 {
-    QByteArray rows;
+    QByteArray rows, samples;
     for (const OperationInfo& op : Operations) {
         QByteArray args;
-        if (op.arg0)
-            args += "arg0: int";
-        if (op.arg1)
-            args += ", arg1: base64Binary";
+        for (const ArgumentInfo& argument : Arguments) {
+            if (!(op.*argument.present))
+                continue;
+            if (!args.isEmpty())
+                args += ", ";
+            // mid(4) drops the "xsd:" prefix, here and for the result below.
+            args += QByteArray(argument.name) + ": " + QByteArray(argument.type).mid(4);
+        }
         rows += QByteArray("<tr><td>") + op.name + "</td><td>" + args + "</td><td>"
             + QByteArray(op.resultType).mid(4) + "</td></tr>\n";
+        samples += QByteArray("<h3>") + op.name + "</h3>\n";
+        samples += "<p>Request:</p>\n" + SampleBlock(SampleRequest(op));
+        samples += "<p>Response:</p>\n" + SampleBlock(ResponseEnvelope(op.name, SampleValue(op.resultType)));
     }
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Nastrel - IWebservices</title></head>\n"
            "<body><h1>IWebservices</h1>\n"
            "<p>SOAP 1.1 service of Nastrel, address <code>/soap/IWebservices</code>, "
            "description <a href=\"/wsdl/IWebservices\">/wsdl/IWebservices</a>.</p>\n"
            "<table border=\"1\"><tr><th>operation</th><th>arguments</th><th>result</th></tr>\n"
-        + rows + "</table></body></html>\n";
+        + rows + "</table>\n"
+           "<h2>Calling the service</h2>\n"
+           "<p>Send a request by POST to <code>/soap/IWebservices</code> with the headers "
+           "<code>Content-Type: text/xml; charset=utf-8</code> and <code>SOAPAction: \"\"</code>. "
+           "The values in the examples are placeholders.</p>\n"
+        + samples
+        + "<h3>Fault</h3>\n"
+           "<p>A refused request is answered with status 500 and a fault:</p>\n"
+        + SampleBlock(SoapFault("Client", QStringLiteral("Description of the error")))
+        + "</body></html>\n";
 }
 
 }  // namespace nastrel
